Deleting a run, or a series with many derived series, goes through the store's whole series list once for each series that disappears, and other threads can find the set half deleted in between. In a large workspace this makes deleting a big run slow and keeps taking the lock that the acquisition needs. A deletion should cost about one pass over the series list and remove its series from that list together. What is deleted, which links are dropped from the runs and series that stay, and the order of the remaining ones must not change.

The cost comes from how the deletion is layered. DeleteDataFolder loops over the run's keys and calls DeleteDataBranch for the key at position 0. DeleteDataBranch gathers the descendants and calls RemoveBranchFromDataList for each key, and that ends in UnlistItem. UnlistItem has no early exit: it visits every entry to find the item's position and the next item with the same key, and then list.remove shifts the tail. So one deleted series always costs one full walk of the series list under its lock.

Take a store of 5000 series and delete a run that lists 1000 of them, none with derived series. The present code walks 5000 entries for the first series, 4999 for the second, and 4001 for the last, which adds up to 4,500,500 visits. Each visit may also read the key of the listed series, so it touches that object as well. If everything is taken out in one walk, the same deletion visits 5000 entries once.

Time is not the only issue. Between two of these walks the list is unlocked, so another thread can find some of the series gone and the others still there. Positions in the list also shift once per deleted series. Taking all of them out under a single hold of the lock leaves just two states that a reader of the list can meet, before and after.

ClearAllData already shows the right shape. It takes everything off the lists first, then tells the online functions and the recorder to forget the series, and only then frees them. I follow that order for the other two deletions, so all three work alike. The step that forgets and frees becomes one shared helper, FreeUnlisted, which ClearAllData uses too. It is a template on the container, because ClearAllData holds a vector and the other two hold a set.

The core is UnlistItems, which replaces UnlistItem. It walks the list once, moves each remaining entry down to the next free position, and cuts off the tail at the end, so the remaining items keep their order. An item that goes loses its index entry only if that entry points at it. Each item that stays is passed to IndexFirst, which does nothing when the key is already in the index.

The rule that the first item in list order owns a key has to survive this. With keys 4, 7, 7 and the first 7 removed, the present code finds position 1 and points the entry at the second 7. In the new walk, entry 7 is erased at index 1, and the second 7 is then moved to position 1 and indexed. If both 7s go, the entry is erased at the first one, the second is not indexed and is skipped, and no entry is left. One walk is enough because the indexed item is always the first one with its key, so any replacement comes later.

Before anything changes, the set of series has to be complete. GatherSeries resolves a key, asks GetAllBranchChildren for the descendants and puts all of them into a set. The set matters for a run, because a derived series may also be listed by the run itself, or be reached from two of its series, and it must be freed once. If a key's series is already in the set, it came in with its own descendants, so it needs no second walk.

Unlinking becomes simpler when it happens after unlisting. The present code takes each key out of its owner and its parent even when that owner is about to be deleted too. Once the whole set is off the list, GetDataBranch no longer finds its members, so RemoveBranchFromBranchList passes over them by itself and only series that stay are touched. The owner and parent keys can still be read, because nothing has been freed at that point. I keep the same three calls per series, so the links of the remaining runs and series lose exactly what they lose today.

For a run I go one step further and unlist the run before reading its keys. AddRunSeriesKey looks the run up and adds the key under the run list's lock. After UnlistFolder, therefore, the acquisition can no longer extend the key list, and one copy of it is final. It also means that RemoveBranchFromFolderList does not find the run any more, so the keys are not searched for and removed from it one after another. A series that is being created at that very moment can probably still end up without a run, just as it can if the run disappears at that point today.

The present loop has a special case for a key whose series names another owner, or none: if the run's size has not changed, it removes the key at position 0 itself. With the run already unlisted, this step has no purpose. Suppose run 0 lists series 1 and 5, and series 5 names run 4 as its owner. Today series 5 is deleted, run 4 loses key 5, and the special case clears it from run 0. In the new code both series are gathered from run 0's keys, run 4 loses key 5 through UnlinkFromRemaining, and run 0 is freed with its list as it stands. A key that leads to no series adds nothing to the set.

One ordering does change. Today m_OnLineFunctions.ForgetSeries runs before a series leaves the list, and now it runs after. That is the order ClearAllData already uses, and its comment gives the reason: once unlisted, a series cannot be reached by an online function any longer. The online functions also resolve keys through GetDataBranch and check for null, at least for the second series of a record, so a key without a series is an expected state there.

I considered only making UnlistItem stop early, or giving it the position up front. An early exit still means a walk for each series and a shift of the tail, and stored positions would go stale with every removal. Adding private members to the class would be the other route, but the helpers need nothing beyond the store's public operations and the list and index handed to them. They can therefore stay file-local, and the class keeps its interface. RemoveBranchFromDataList remains for its callers and passes a set of one.

Several comments have to follow. The file's opening comment, the one at AddChildBranch, the note about reindexing a loaded run and the one in AddRunSeriesKey all describe the old sequence or name the old helper. The warning about reindexing stays valid, because UnlistItems also searches the index by the item's current key.

A test should pin down the outcome rather than the speed. It should delete a run with several series, one of them with a chain of derived series and one listed twice through a parent, and check that the remaining series keep their order and are still found by key. It should also cover a series owned by another run, whose list must lose the key, and a run whose list holds a key without a series. Deleting a single derived series should leave its source in place with the child key gone. An unknown key should change nothing.

@@ -2,10 +2,11 @@
  * Holds the recorded runs and series in two lists, each paired with a hash from key to item that
  * changes under that list's lock. Runs and series take their keys from one counter and refer to
  * each other by key instead of by pointer, so a key is resolved through the hash when it is
- * needed. Deleting therefore means taking a key out of the run, the parent and the list before the
- * object is freed. Loading checks the keys of a record and moves the counter above them, so later
- * items cannot collide with loaded ones. Conversion of logger samples is passed on to the
- * recorder, which is built with a reference to this object.
+ * needed. Deleting therefore takes everything that goes out of the lists in one step, then its
+ * keys out of the runs and series that stay, and only then frees the objects. Loading checks the
+ * keys of a record and moves the counter above them, so later items cannot collide with loaded
+ * ones. Conversion of logger samples is passed on to the recorder, which is built with a reference
+ * to this object.
  */
 #include "core/DataManager.h"
 
@@ -56,7 +57,7 @@
         index.insert(key, item);
 }
 
-// The two overloads let UnlistItem work on both item types.
+// The two overloads let UnlistItems work on both item types.
 int KeyOf(const CDataBranch* branch)
 {
     return branch->Key();
@@ -67,34 +68,70 @@
     return folder->Key();
 }
 
-// Takes item out of a list and out of its key's index (under the list's
-// mutex); another item of the same key, next in list order, is indexed
-// instead.
-template <typename T> void UnlistItem(CArrayList<T*>& list, QHash<int, T*>& index, const T* item)
-{
-    int position = -1;
-    T* next = nullptr;
-    // One walk finds both the item's position and the first other item with its key. With keys 4,
-    // 7, 7 and the first 7 being removed, position becomes 1 and next is the second 7.
+// Takes all items of a set out of a list and out of the index of its keys, in
+// one walk (under the list's mutex); the others keep their order. Where a key
+// has another item that stays, the next in list order is indexed instead.
+template <typename T> void UnlistItems(CArrayList<T*>& list, QHash<int, T*>& index, const QSet<const T*>& going)
+{
+    int kept = 0;
     for (int i = 0; i < list.size(); ++i) {
         T* listed = list.at(i);
-        if (listed == item && position < 0)
-            position = i;
-        else if (listed && KeyOf(listed) == KeyOf(item) && !next)
-            next = listed;
-    }
-    if (position < 0)
+        if (going.contains(listed)) {
+            // The entry is erased only if it points at this item. When another item holds the key,
+            // that entry is still right and stays.
+            auto indexed = index.find(KeyOf(listed));
+            if (indexed != index.end() && indexed.value() == listed)
+                index.erase(indexed);
+            continue;
+        }
+        list[kept++] = listed;
+        // The indexed item is the first of its key, so an item that takes its place comes later in
+        // this walk. With keys 4, 7, 7 and the first 7 going, the second 7 is indexed here.
+        if (listed)
+            IndexFirst(index, KeyOf(listed), listed);
+    }
+    if (kept < list.size())
+        list.remove(kept, list.size() - kept);
+}
+
+// Adds the series of a key and all its descendants to those that are to be deleted. A series
+// already in the set came with its own descendants and is not walked again.
+void GatherSeries(const CDataManager& store, int key, QSet<const CDataBranch*>& going)
+{
+    CDataBranch* series = store.GetDataBranch(key);
+    if (!series || going.contains(series))
         return;
-    list.remove(position, 1);
-    // The entry is changed only if it points at this item. When another item holds the key, that
-    // entry is still right and stays.
-    auto indexed = index.find(KeyOf(item));
-    if (indexed != index.end() && indexed.value() == item) {
-        if (next)
-            indexed.value() = next;
-        else
-            index.erase(indexed);
-    }
+    QList<int> descendants;
+    store.GetAllBranchChildren(series, descendants);
+    going.insert(series);
+    for (int descendant : descendants)
+        if (const CDataBranch* branch = store.GetDataBranch(descendant))
+            going.insert(branch);
+}
+
+// Takes the keys of unlisted series out of the runs and series that stay. Owners and parents that
+// were unlisted with them are no longer found by key, so no time is spent on their lists.
+void UnlinkFromRemaining(CDataManager& store, const QSet<const CDataBranch*>& going)
+{
+    for (const CDataBranch* branch : going) {
+        const int key = branch->Key();
+        // Runs and series share one set of keys, so the owner key is tried as a run and then as a
+        // series; the lookup of the wrong type finds nothing.
+        store.RemoveBranchFromFolderList(branch->OwnerKey(), key);
+        store.RemoveBranchFromBranchList(branch->OwnerKey(), key);
+        store.RemoveBranchFromBranchList(branch->ParentKey(), key);
+    }
+}
+
+// Frees series that were unlisted before, so no acquisition or online function
+// reaches one any longer when it is deleted.
+template <typename Series> void FreeUnlisted(CDataManager& store, const Series& going)
+{
+    for (const CDataBranch* branch : going) {
+        store.OnLineFunctions().ForgetSeries(branch->Key());
+        store.Recorder().ForgetSeries(branch);
+    }
+    qDeleteAll(going);
 }
 
 } // namespace
@@ -225,13 +262,14 @@
 
 void CDataManager::UnlistFolder(const CDataFolder* folder)
 {
+    const QSet<const CDataFolder*> going {folder};
     m_Folders.WithList(
-        [this, folder](CArrayList<CDataFolder*>& folders) { UnlistItem(folders, m_FolderByKey, folder); });
+        [this, &going](CArrayList<CDataFolder*>& folders) { UnlistItems(folders, m_FolderByKey, going); });
 }
 
 // Brings the index up to date after loading has replaced the key of a run already listed under
 // listedKey. A run created with key 5 that loads key 2 loses entry 5 and gains entry 2; its place
-// in the list is unchanged. This has to happen before the run is unlisted, because UnlistItem
+// in the list is unchanged. This has to happen before the run is unlisted, because UnlistItems
 // searches the index by the current key and would leave a dangling pointer under the old one.
 void CDataManager::ReindexFolder(CDataFolder* folder, int listedKey)
 {
@@ -339,8 +377,8 @@
     return largest;
 }
 
-// Records the parent's side of the link. The ParentKey of the child, which DeleteDataBranch uses
-// for unlinking, is not touched here.
+// Records the parent's side of the link. The ParentKey of the child, which UnlinkFromRemaining
+// reads when the child is deleted, is not touched here.
 void CDataManager::AddChildBranch(int childKey, int parentKey)
 {
     if (CDataBranch* parent = GetDataBranch(parentKey))
@@ -402,44 +440,32 @@
 
 void CDataManager::DeleteDataBranch(int key)
 {
-    CDataBranch* series = GetDataBranch(key);
-    if (!series)
+    // The series are gathered before anything changes, since unlinking alters the child lists that
+    // the walk reads.
+    QSet<const CDataBranch*> going;
+    GatherSeries(*this, key, going);
+    if (going.isEmpty())
         return;
-    // The keys are collected before anything is deleted, since the loop below changes the child
-    // lists that the walk reads.
-    QList<int> keys;
-    GetAllBranchChildren(series, keys);
-    keys.append(key);
-    // Descendants first, each before its own descendants, then the series itself.
-    for (int k : keys) {
-        CDataBranch* branch = GetDataBranch(k);
-        if (!branch)
-            continue;
-        m_OnLineFunctions.ForgetSeries(k);
-        // Runs and series share one set of keys, so the owner key is tried as a run and then as a
-        // series; the lookup of the wrong type finds nothing. All unlinking comes before the
-        // delete, while the owner and parent keys can still be read.
-        RemoveBranchFromFolderList(branch->OwnerKey(), k);
-        RemoveBranchFromBranchList(branch->OwnerKey(), k);
-        RemoveBranchFromBranchList(branch->ParentKey(), k);
-        RemoveBranchFromDataList(k);
-        m_Recorder.ForgetSeries(branch);
-        delete branch;
-    }
+    // All leave the list under one lock, so no reader of the list meets only some of them.
+    m_Branches.WithList(
+        [this, &going](CArrayList<CDataBranch*>& branches) { UnlistItems(branches, m_BranchByKey, going); });
+    // Unlinking comes before the delete, while the owner and parent keys can still be read.
+    UnlinkFromRemaining(*this, going);
+    FreeUnlisted(*this, going);
 }
 
 // Lookup and removal happen under one hold of the lock, so the list cannot change between them.
-// The series is not freed here; DeleteDataBranch still needs it for the recorder and deletes it
-// afterwards.
+// The series is neither unlinked nor freed here; DeleteDataBranch does the whole of a deletion.
 void CDataManager::RemoveBranchFromDataList(int key)
 {
     m_Branches.WithList([this, key](CArrayList<CDataBranch*>& branches) {
         if (const CDataBranch* branch = m_BranchByKey.value(key, nullptr))
-            UnlistItem(branches, m_BranchByKey, branch);
-    });
-}
-
-// A negative key stands for no owner. An owner that is already gone is passed over as well.
+            UnlistItems(branches, m_BranchByKey, QSet<const CDataBranch*> {branch});
+    });
+}
+
+// A negative key stands for no owner. An owner that is already gone, or unlisted to be deleted, is
+// passed over as well.
 void CDataManager::RemoveBranchFromFolderList(int folderKey, int key)
 {
     if (folderKey < 0 || key < 0)
@@ -461,20 +487,22 @@
     CDataFolder* folder = GetDataFolder(key);
     if (!folder)
         return;
-    // Each deletion takes its key out of the run's list. A key whose series names
-    // another owner (or none) stays; it is taken out here, so the loop always ends
-    // and every series the run lists is deleted.
-    for (int size = folder->GetNumberBranches(); size > 0; size = folder->GetNumberBranches()) {
-        DeleteDataBranch(folder->BranchKeys().GetAt(0));
-        // An unchanged size means the deletion took nothing out of this list, so the key just
-        // handled is still at position 0. Without this step the loop would meet the same key for
-        // ever.
-        if (folder->GetNumberBranches() == size)
-            folder->RemoveBranchKey(0);
-    }
-    // The run goes last, because DeleteDataBranch finds it by key to take the series out of its
-    // list.
-    RemoveFolder(folder);
+    // The run is unlisted first. AddRunSeriesKey finds a run only while it is listed, so the keys
+    // read below are final, and the series need not be taken out of this run one by one.
+    UnlistFolder(folder);
+    // The run's own list decides what goes: a series that names another owner (or
+    // none) is deleted too, and a key without a series adds nothing.
+    QSet<const CDataBranch*> going;
+    for (int branchKey : folder->BranchKeys().GetRange(0))
+        GatherSeries(*this, branchKey, going);
+    if (!going.isEmpty()) {
+        m_Branches.WithList(
+            [this, &going](CArrayList<CDataBranch*>& branches) { UnlistItems(branches, m_BranchByKey, going); });
+        // Other runs and their series may still hold keys of what goes.
+        UnlinkFromRemaining(*this, going);
+        FreeUnlisted(*this, going);
+    }
+    delete folder;
 }
 
 void CDataManager::RemoveFolder(CDataFolder* folder)
@@ -503,13 +531,8 @@
         m_BranchByKey.clear();
         return taken;
     });
-    // Unlisted first, so no acquisition or online function reaches one any
-    // longer when it is deleted.
-    for (const CDataBranch* branch : branches) {
-        m_OnLineFunctions.ForgetSeries(branch->Key());
-        m_Recorder.ForgetSeries(branch);
-    }
-    qDeleteAll(branches);
+    // Nothing stays that could hold a key of these, so they are freed without unlinking.
+    FreeUnlisted(*this, branches);
     qDeleteAll(folders);
     m_RunCounter = 0;
     // Keys kept by callers from before this point no longer identify their items, as the next run
@@ -729,9 +752,9 @@
 
 void CDataManager::AddRunSeriesKey(int folderKey, int key)
 {
-    // The key is added while the lock is held. RemoveFolder has to take the same lock to unlist a
-    // run before freeing it, so the run found here cannot be deleted meanwhile. An unknown run key
-    // adds nothing.
+    // The key is added while the lock is held. Deleting a run takes the same lock to unlist it
+    // before its keys are read and it is freed, so the run found here cannot be deleted meanwhile
+    // and the key is not missed. An unknown run key adds nothing.
     m_Folders.WithList([this, folderKey, key](const CArrayList<CDataFolder*>&) {
         if (CDataFolder* folder = m_FolderByKey.value(folderKey, nullptr))
             folder->AddBranchKey(key);
